The tests check that a window timer keeps ticking while a message box or a modal dialog is open. Nothing checks there that posted messages still arrive in order, that a tick requested with `TickNow` still comes, or that the thread timer still fires. Programs rely on all three while a box waits for the user, so a nested loop that held one of them back would go unnoticed. Please cover these cases for both kinds of nested loop, and keep the existing window timer check as strict as it is. A failure should say which loop it happened in.

The existing test `KeepFiringInsideAMessageBoxAndAModalDialog` sets a window timer with a 1 ms period and opens a box through `ui::MessageBox`. While the box is open it waits for three more ticks, and it then does the same inside `DoModal`. It is a good check, but it covers only one of the things a message loop delivers. Posted messages, requested ticks and the thread timer all reach the program through the loop too, and they may well take different routes through the implementation.

The promises are already written down. The window header says that posted messages run from the message loop, that window timers run in modal loops too, and that `TickNow` delivers its tick from the message loop. The timer header names a modal dialog and a message box among the places where a thread timer fires. I therefore need no new behaviour from the platform. What is missing is a set of cases that hold it to these statements while a box or a dialog is open.

The awkward part is the scaffolding. The present test spells out a `Script`, a box answer, a `Dialog`, a modal driver, an Escape key and two result checks, and its wait for three ticks appears twice with identical text. Three more tests written that way would bury a few lines of real checking under a copied frame, and the box half and the dialog half could drift apart. I prefer one helper, `inNestedLoops`, which takes a `Counter` and a check and runs the check once in each kind of loop.

The helper has to keep everything the present test asserts about the windows themselves. The box must still return `ui::IDOK`, and the dialog must still end with `ui::IDCANCEL` after Escape. Both expectations move into the helper, so every test that uses it checks them. The window timer test keeps its name, its 1 ms period and its wait for `at + 3`, so it is no weaker than before.

One check running in two places makes a failure ambiguous, because both runs report the same source line. A `SCOPED_TRACE` in each callback solves that: the failure output then names the message box or the modal dialog. I also count the runs and expect 2 at the end. The script already fails a test that leaves one of its answers unused, but the count states directly that the check ran in both loops.

The `Script` lives inside the helper, because nothing outside needs it. The driver's header asks for one script per test, so each test calls the helper once, and the comment above the helper says so. In the window timer test this means that the frame and its timer exist shortly before the script does. That is harmless, since no box or dialog opens until the helper has queued its answers.

For posted messages I want to pin down order as well as arrival. Inside each loop the check clears `reports`, posts the pairs 1, 10 and 2, 20, and expects `reports` to be still empty. It then sends 3, 30 and expects the result 7, which is the value the frame's `WM_REPORT` handler should return. Once three reports are in, the vector must read 3, 30, then 1, 10, then 2, 20. The sent message comes first because it runs at once, and the posted ones follow in the order they were posted. Comparing the whole vector also avoids indexing into it when the wait has failed.

For the requested tick I use a period of 600000 ms, which is ten minutes, so a regular tick cannot explain a pass. In the box `at` is 0: the first `TickNow` returns true, the second returns false because a tick is already waiting, and the count stays 0 until the loop runs and makes it 1. In the dialog `at` is 1 and the count ends at 2. Each run then requests another tick, kills the timer and pumps, and the count must not move. That matters in a nested loop as much as in the main one, because a handler may stop its timer while a box is showing. Killing the timer at the end of the first run also means that the second run starts from a freshly set one.

The thread timer check has the same shape as the window timer check. It remembers `ticks` on entry and waits for three more, first in the box and then in the dialog. The timer is started before the helper runs and killed after it, so one and the same timer has to survive both loops. The final `KillThreadTimer` must return true, which shows that neither loop quietly removed it. It also matters for cleanup, because the callback captures a local variable by reference and must not outlive the test.

To see the gain, suppose that the box's loop delivered window timer ticks but held posted messages back until the box closed. Under the present test `frame.ticks[1]` still goes from, say, 0 to 3, and the test passes. Under the new message test `reports` holds only the pair 3, 30 when `pumpUntil` gives up after its default 5000 ms. The wait fails, the vector comparison fails, and the trace names the message box.

I considered adding the new conditions to the window timer test instead, with one callback that waits for everything at once. That would be shorter, but one failure would then hide which kind of delivery had stopped, and the test's name would no longer describe it. Separate tests on a common helper keep each promise readable and let each one fail alone.

There is one limit to keep in mind. The box is answered from a script, so these tests show what is delivered while a scripted box or dialog is open and the driver pumps the loop. They do not exercise Qt's own box waiting for real input. The existing window timer check works under the same terms, so I think this is the right level here. None of the waits depends on exact timing: each one asks for a state to be reached, so a slow machine should only make the tests take longer.

@@ -39,6 +39,30 @@
     int depth = 0;
     int maxDepth = 0;
 };
+
+// Runs `check` in the loop of a message box over `frame`, then in that of a
+// modal dialog. It holds the test's Script: call it once per test.
+void inNestedLoops(Counter &frame, const std::function<void()> &check) {
+    ui::test::Script script;
+    int runs = 0;
+    script.answerBox([&](const ui::test::BoxRecord &) {
+        SCOPED_TRACE("in the loop of a message box");
+        check();
+        ++runs;
+        return ui::IDOK;
+    });
+    EXPECT_EQ(ui::MessageBox(&frame, "Waiting"), ui::IDOK);
+
+    ui::Dialog dialog(1, "Modal", {100, 50});
+    script.onModal([&](ui::Dialog &d) {
+        SCOPED_TRACE("in the loop of a modal dialog");
+        check();
+        ++runs;
+        ui::test::pressKey(d, ui::VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(runs, 2) << "the check runs in both loops";
+}
 
 TEST(Messages, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
     Counter frame;
@@ -54,6 +78,23 @@
     EXPECT_EQ(frame.reports.size(), 3u);
     EXPECT_TRUE(ui::PostMessage(h, ui::WM_COMMAND, 100));
     EXPECT_TRUE(ui::test::pumpUntil([&] { return frame.commands == 1; }));
+}
+
+TEST(Messages, ArriveInOrderInsideAMessageBoxAndAModalDialog) {
+    Counter frame;
+    ASSERT_TRUE(frame.Create("Counter"));
+    ui::Handle h = frame.GetSafeHwnd();
+    // The sent message runs at once, ahead of the posted ones.
+    const std::vector<std::pair<ui::WParam, ui::LParam>> expected = {{3, 30}, {1, 10}, {2, 20}};
+    inNestedLoops(frame, [&] {
+        frame.reports.clear();
+        EXPECT_TRUE(ui::PostMessage(h, WM_REPORT, 1, 10));
+        EXPECT_TRUE(ui::PostMessage(h, WM_REPORT, 2, 20));
+        EXPECT_TRUE(frame.reports.empty()) << "posted messages wait for the nested loop";
+        EXPECT_EQ(ui::SendMessage(h, WM_REPORT, 3, 30), 7);
+        EXPECT_TRUE(ui::test::pumpUntil([&] { return frame.reports.size() == 3; }));
+        EXPECT_EQ(frame.reports, expected);
+    });
 }
 
 TEST(Messages, AHandleOutlivesItsWindowAndPostingToItFailsSilently) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(frame.ticks[4], 1);
 }
 
+TEST(Timers, ATickAskedForNowComesInsideAMessageBoxAndAModalDialog) {
+    Counter frame;
+    ASSERT_TRUE(frame.Create("Counter"));
+    inNestedLoops(frame, [&] {
+        int at = frame.ticks[4];
+        frame.SetTimer(4, 600000);
+        EXPECT_TRUE(frame.TickNow(4));
+        EXPECT_FALSE(frame.TickNow(4)) << "one waits already";
+        EXPECT_EQ(frame.ticks[4], at) << "from the nested loop, not at once";
+        EXPECT_TRUE(ui::test::pumpUntil([&] { return frame.ticks[4] == at + 1; }));
+        EXPECT_TRUE(frame.TickNow(4));
+        EXPECT_TRUE(frame.KillTimer(4));
+        ui::test::pump();
+        EXPECT_EQ(frame.ticks[4], at + 1) << "killed while it waited";
+    });
+}
+
 TEST(Timers, APeriodOfZeroTicksWithoutSpinning) {
     Counter frame;
     ASSERT_TRUE(frame.Create("Counter"));
@@ -120,24 +178,13 @@
 }
 
 TEST(Timers, KeepFiringInsideAMessageBoxAndAModalDialog) {
-    ui::test::Script script;
     Counter frame;
     ASSERT_TRUE(frame.Create("Counter"));
     frame.SetTimer(1, 1);
-    script.answerBox([&](const ui::test::BoxRecord &) {
+    inNestedLoops(frame, [&] {
         int at = frame.ticks[1];
         EXPECT_TRUE(ui::test::pumpUntil([&] { return frame.ticks[1] >= at + 3; }));
-        return ui::IDOK;
-    });
-    EXPECT_EQ(ui::MessageBox(&frame, "Waiting"), ui::IDOK);
-
-    ui::Dialog dialog(1, "Modal", {100, 50});
-    script.onModal([&](ui::Dialog &d) {
-        int at = frame.ticks[1];
-        EXPECT_TRUE(ui::test::pumpUntil([&] { return frame.ticks[1] >= at + 3; }));
-        ui::test::pressKey(d, ui::VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    });
 }
 
 // A handler that opens a box sees its own timer again from the box's loop,
@@ -179,6 +226,19 @@
     sys::Deadline quiet(10);
     ui::test::pumpUntil([&] { return quiet.expired(); });
     EXPECT_EQ(ticks, after);
+}
+
+TEST(Timers, AThreadTimerFiresInsideAMessageBoxAndAModalDialog) {
+    Counter frame;
+    ASSERT_TRUE(frame.Create("Counter"));
+    int ticks = 0;
+    std::uintptr_t id = ui::SetThreadTimer(1, [&] { ++ticks; });
+    ASSERT_NE(id, 0u);
+    inNestedLoops(frame, [&] {
+        int at = ticks;
+        EXPECT_TRUE(ui::test::pumpUntil([&] { return ticks >= at + 3; }));
+    });
+    EXPECT_TRUE(ui::KillThreadTimer(id));
 }
 
 TEST(Application, RunEndsWhenTheMainWindowIsDestroyed) {
